The fuzz target runs several cloud readers on arbitrary input but ignores most of their results, so a wrong answer passes as long as nothing crashes. For a vehicle status it checks only the temperature and the sunroof text. The window and seat readings are thrown away, and the coordinate is never looked at. A session filled from a vehicle list is not checked for surviving storage, and the shortened text is discarded. Please make the target trap when these results break what their headers promise, while keeping the present checks, so that fuzzing finds wrong readings as well as crashes.

The target already traps in a few places, but several calls are there only to see whether they crash. In the vehicle status block, `isAnyWindowOpen()` and `isSeatOn(VehicleStatus::Seat::Extra)` are called and their results dropped. `cutText(text, 7)` is treated the same way. `readChosenVehicle(answer, session)` fills a `Session` that nothing then examines. A fuzzer finds a wrong value only if something compares it with what is allowed, so at these points the target can find crashes and sanitizer errors but no misreadings.

The headers state enough to compare against. `VehicleStatus` says that any window vented, open, closing or opening counts as open, and that `windowsClosed()` means every window reports "2". It also says that a coordinate exists only within ±90 and ±180 and when its two values are not both 0, and that a missing value reads as "-". `cutText` promises at most n user-perceived characters, with "…" after a text that was cut. I want the checks to rest on these statements and not on guesses about how the readers work inside.

For the windows, I derive the expected answers from `window(wheel)` for the four wheels and compare them with the two summary predicates. Take windows that report "1", "2", "2" and "2", which means one vented and three closed. The present lines call `isAnyWindowOpen()` and go on whatever it returns. The new lines expect true from it and false from `windowsClosed()`, and trap otherwise. An unknown value such as "9" reads as `Window::Other`, which must neither count as open nor let `windowsClosed()` be true. With "9", "2", "2" and "2", both predicates must therefore be false.

The seat check is deliberately weaker. The header says that a seat is on when its level reads as an integer above 0, but it does not say which parser decides that for blanks or very large numbers. Recomputing the answer with `parseDecimalInteger` would probably agree, yet it could trap on a difference that the header does not rule out. What is certain is that "-" is not an integer, so a seat whose value is "-" must not be on. I check that for all four seats, where the present lines ask only about `Extra`.

The coordinate needs care with floating-point comparisons. I write the bounds as a negated `<=`, so that a NaN fails the check instead of slipping past a `>` comparison. A position of 91 degrees latitude traps, while exactly 90 is allowed because the bound is inclusive. Comparing with a default `Coordinate` covers the case where both values are 0, and negative zero compares equal to 0 there as well. The finite temperature and non-empty sunroof text that are checked today stay required. The sunroof text joins a list of other texts that must not be empty, among them the temperature text, the status line and a selection of the received values. I leave the exact rounding of `temperatureText()` unchecked, because formatting functions can differ on ties.

The stored form of a session already has a sound check, but it applies only when the raw input happens to be a complete session record. A session also gets its car fields from a vehicle-list answer, and those values come from the cloud, not from a record that has already been accepted. The login saves a session to the keychain, so one that does not read back would probably leave the owner without a stored sign-in. I therefore move the round-trip comparison into one helper and call it on both sessions. An answer without vehicles leaves the default session, which must also survive, since all 14 members are written whether they are empty or not.

For `cutText`, counting user-perceived characters in the target would mean repeating the function's own work. Simpler facts are enough. A text of at most 7 UTF-16 code units cannot hold more than 7 such characters, so it must come back unchanged. Any other result that differs from the input must end in "…" and otherwise be a prefix of the input. For "abcdefghij" the promised result is "abcdefg…", which passes. If the function returned an empty string, the present lines would carry on, while the new ones trap. This check does not prove that a long text was cut at the right character, and I accept that limit.

I put the status checks into a helper next to the other one, because written inline they would hide the order in which the entry point feeds the readers. Using `__builtin_trap()` keeps failures in the same form as the existing ones. The helpers need nothing beyond what the target already uses.

The target is itself the test, so what matters is that no check rejects a correct reading. Inputs worth keeping in a corpus are a status object with mixed window values, one with a position on the ±90 or ±180 bound, a vehicle-list answer with a long car name, and plain texts of 7 and 8 characters. An empty object is useful too, because it exercises the "-" values throughout.

@@ -31,6 +31,48 @@
     }
 }
 
+// What is written must read back the same. A record that no longer reads back gives an empty
+// optional, which differs from the session and so traps too.
+void checkStoredForm(const Session& session)
+{
+    if (Session::fromJson(session.toJson()) != session)
+        __builtin_trap();
+}
+
+// Holds a status to what its class promises for any answer.
+void checkStatus(const VehicleStatus& status)
+{
+    // A missing or empty value reads as "-", so none of these texts is ever empty.
+    for (const QString& text :
+         {status.doorLockValue(), status.engineValue(), status.dataTime(), status.fuelLevel(), status.range(),
+          status.odometer(), status.temperatureText(), status.sunroofText(), status.statusLine()}) {
+        if (text.isEmpty())
+            __builtin_trap();
+    }
+    if (!std::isfinite(status.temperature()))
+        __builtin_trap();
+    bool anyOpen = false;
+    bool allClosed = true;
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const VehicleStatus::Window window = status.window(wheel);
+        const bool closed = window == VehicleStatus::Window::Closed;
+        anyOpen = anyOpen || (!closed && window != VehicleStatus::Window::Other);
+        allClosed = allClosed && closed;
+    }
+    if (status.isAnyWindowOpen() != anyOpen || status.windowsClosed() != allClosed)
+        __builtin_trap();
+    using Seat = VehicleStatus::Seat;
+    for (const Seat seat : {Seat::DriverHeat, Seat::PassengerHeat, Seat::DriverVent, Seat::Extra}) {
+        if (status.isSeatOn(seat) && status.seatValue(seat) == u"-")
+            __builtin_trap(); // no level, so not on
+    }
+    // The negated comparisons also catch a NaN.
+    if (const auto place = status.coordinate();
+        place && (!(std::abs(place->latitude) <= 90) || !(std::abs(place->longitude) <= 180)
+                  || *place == VehicleStatus::Coordinate{}))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,12 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto session = Session::fromJson(bytes)) {
-        // A record that no longer reads back gives an empty optional, which differs from the
-        // session and so traps too.
-        if (Session::fromJson(session->toJson()) != session)
-            __builtin_trap(); // what is written must read back the same
-    }
+    if (const auto session = Session::fromJson(bytes))
+        checkStoredForm(*session);
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // Input that is not JSON gives a null document, read here as an empty object.
     readValue(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), 0);
@@ -61,22 +99,22 @@
     Session session;
     acceptedAccountData(answer);
     readChosenVehicle(answer, session);
+    checkStoredForm(session); // a car taken from an answer must survive storage too
     updateInfoFromAnswer(answer);
     parseDecimalInteger(answer.text);
     if (const auto d = parseDecimalDouble(answer.text); d && !std::isfinite(*d))
         __builtin_trap(); // never a non-finite number
-    if (doc.isObject()) {
-        const VehicleStatus status = VehicleStatus::fromJson(doc.object());
-        if (!std::isfinite(status.temperature()) || status.sunroofText().isEmpty())
-            __builtin_trap();
-        status.isAnyWindowOpen();
-        status.isSeatOn(VehicleStatus::Seat::Extra);
-    }
+    if (doc.isObject())
+        checkStatus(VehicleStatus::fromJson(doc.object()));
     const QString text = answer.text;
     // The document's root above is an array or an object, so only this call passes a string at
     // depth 0.
     readValue(QJsonValue(text), 0);
-    cutText(text, 7);
+    // At most 7 code units are never too long; a longer text may only lose its end to a "…".
+    if (const QString cut = cutText(text, 7);
+        cut != text
+        && (text.size() <= 7 || !cut.endsWith(QChar(0x2026)) || !text.startsWith(cut.chopped(1))))
+        __builtin_trap();
     // The writer's output must always be valid JSON that reads back the text.
     const QString body = orderedJSONBody({{text, text}});
     // The text is both name and value, so a quote in it must be escaped in both places for the
